The start-up tests say little about what the toolbar's twelve commands look like outside the language test. On a fresh profile they check the drop-down and the enabled states. After an unload and a load they check counts and enabled states, so swapped captions or tags could go unnoticed. Nothing covers the host being started a second time on the same profile, which is an ordinary day for a user. Please have the tests check the English captions, built-in tool tips, tags and group starts in these three situations, and that a second start keeps the settings and shows no message.

The fresh-profile test looks closely at the first control of the bar, its type, caption and tag, and then reduces the twelve commands to the string from EnabledStates(). The reload test does much the same: it counts the bars with the add-in's name, expects five controls on the bar and compares the enabled states with kSignedOut. Neither check says which command sits at which position.

That is a real gap, because kSignedOut is "100001010001" and several neighbouring positions share a value. Suppose a reload built the third and fourth menu items in the wrong order. Both positions are 0 when nobody is signed in, so the string stays "100001010001", the bar still has five controls, and the present checks pass. Comparing each command with its row of addin.controls fails at position 3 and again at position 4, since the captions there no longer equal the english texts of those rows.

The second need is a start on a profile that has already been used. The reload test keeps one host running, so its bars survive the unload, whereas a restarted host begins with new bars and finds the registry as the previous run left it. That path deserves its own case: the settings should hold the same values, nothing should be reported or shown to the user, and the toolbar should look like that of the first start.

The expected values already exist in the per-add-in table, so I compare against it instead of taking a snapshot of the bar before the restart and comparing it afterwards. A snapshot would accept a toolbar that is wrong both times, and a failure would be harder to read. One function, ExpectEnglishControls, serves the three situations. It uses ToolbarCommands, which returns the menu items followed by the buttons, the same order as the table, and it traces the position so that a failure names the command. The language test keeps its own loop, because it also covers the translated texts and the looks of items and buttons.

One case needs care. A row may have a null tooltip, which means that the text comes from the language file as it stands. The language test installs a file with known markers for this, but these three situations run with whatever the installation provides. I therefore skip the tool tip for such a row and still check its caption, tag and group. An empty tooltip is different: it is a built-in value, and the control must have an empty tool tip.

Most of the tags carry the time 13:05:07. The fixture's virtual clock stands still, so the commands of a second start or a reload get the same tags as those of the first, and the table holds without adjustment. The other side of this is that the tags cannot prove that a control was made anew during the reload; the comparison only pins down how the toolbar ends up. The existing counts remain useful beside it, because they catch a duplicated bar.

For the second start I call EndSession() before Start(). It quits the host and destroys the session object, so two hosts are not alive at the same time, which is closer to what a user does than replacing the session while the old one still exists. The environment belongs to the fixture and lives on, so the second host reads the registry that the first one wrote. I remember the applicationpath value and the number of File menu controls from the first run and expect both again. A second host builds its File menu from the built-in controls, so an equal count means that the add-in has added as many controls as before.

The service addresses are compared with startUpSettings, and the status bar with statusNobodyRemembered, because nobody signs in during either run. These expectations rest on the second start following the same steps as the first with nothing remembered, which is probably so, since the add-in has no credentials to pick up. Both add-ins run the new case through the existing parameterisation, and each add-in brings its own captions, tags and status text from its row.

@@ -16,6 +16,24 @@
 
 using StartUpTest = HostedAddinTest;
 INSTANTIATE_TEST_SUITE_P(BothAddins, StartUpTest, ::testing::ValuesIn(kBothAddins), AddinName);
+
+// The drop-down and the twelve controls as a start in English builds them, against the add-in's
+// table. A null tool tip is the language file's text, which depends on the installation: skipped.
+void ExpectEnglishControls(const HostedAddin& addin, const office::Ref<office::CommandBar>& bar) {
+  EXPECT_EQ(bar->Controls().Item(1)->Caption(), addin.menuCaption);
+  const auto commands = ToolbarCommands(bar);
+  ASSERT_EQ(commands.size(), addin.controls.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const ControlText& row = addin.controls[i];
+    EXPECT_EQ(commands[i]->Caption(), row.english);
+    if (row.tooltip) {
+      EXPECT_EQ(commands[i]->TooltipText(), row.tooltip);
+    }
+    EXPECT_EQ(commands[i]->Tag(), row.tag);
+    EXPECT_EQ(commands[i]->BeginGroup(), row.beginGroup);
+  }
+}
 
 TEST_P(StartUpTest, RegistrationNamesTheConnectionClassForItsHost) {
   auto addins = office::RegisteredAddins(addin.host == host::HostKind::Word ? "Word" : "Excel");
@@ -57,6 +75,7 @@
   EXPECT_EQ(menu->Type(), office::control_type::Popup);
   EXPECT_EQ(menu->Caption(), addin.menuCaption);
   EXPECT_EQ(menu->Tag(), "menu 13:05:07");
+  ExpectEnglishControls(addin, bar);
   EXPECT_EQ(EnabledStates(), kSignedOut);
 
   // The File menu carries the add-in's item.
@@ -65,6 +84,28 @@
   EXPECT_EQ(item->Tag(), "Open from Tavo");
   EXPECT_EQ(item->Style(), office::button_style::IconAndCaption);
   EXPECT_TRUE(item->Enabled());
+}
+
+// The host started again on the same profile: the settings are those the first start wrote, the
+// user is told nothing, and the toolbar and the File menu are built as the first time.
+TEST_P(StartUpTest, ASecondStartKeepsTheSettingsAndBuildsTheSameToolbar) {
+  Start();
+  const std::string folder = Setting("applicationpath");
+  const int fileItems = session().bars().Item("File")->Controls().Count();
+  EndSession();
+
+  Start();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Setting("applicationpath"), folder);
+  for (const auto& [name, value] : addin.startUpSettings) EXPECT_EQ(Setting(name), value) << name;
+  EXPECT_EQ(Status(), addin.statusNobodyRemembered);
+
+  EXPECT_TRUE(Toolbar()->Visible());
+  EXPECT_EQ(Toolbar()->Position(), office::bar_position::Top);
+  ExpectEnglishControls(addin, Toolbar());
+  EXPECT_EQ(EnabledStates(), kSignedOut);
+  EXPECT_EQ(session().bars().Item("File")->Controls().Count(), fileItems);
 }
 
 // The twelve controls in English and in a translated interface: English shows the built-in
@@ -169,6 +210,7 @@
   for (const auto& bar : session().bars().bars()) toolbars += bar->Name() == addin.toolbar;
   EXPECT_EQ(toolbars, 1);
   EXPECT_EQ(Toolbar()->Controls().Count(), 5);
+  ExpectEnglishControls(addin, Toolbar());
   EXPECT_EQ(EnabledStates(), kSignedOut);
   auto& file = session().bars().Item("File")->Controls();
   int items = 0;
